The tests for changing the current sheet's paper prove less than they appear to. They count the picture brought along from the paper database but never check that it is the stored one. They check that face 1 has data but not that the unsaved box is in it. Nothing covers a move between two papers that both have records, or choosing the same paper again after its stored purpose has changed. Please make the tests pin these down, so that mixed-up, merged or stale paper data is caught. The program's behaviour must stay as it is.

ChangeSheetPaper promises several things at once. The current sheet takes the paper together with its extra record and its picture record from the paper database, the view's unsaved work goes into the document first, and the view is rebuilt. The tests touch each of these, but some checks only ask whether something is there, not whether it is the right thing.

The picture is the clearest case. The fixture stores one TLORect in the image record of the free paper, and the first test ends its look at the images with images.Count() being 1. Any single object satisfies that, including a fresh rectangle with default properties. The check for the unsaved edit has the same weakness: FaceHasData(1) says that the stream of face 1 has content, while its comment claims that the edit went into the document.

To tell the objects apart I need a property that survives storing and is easy to read back. SetLogRect is already called on both boxes, but a position is a poor marker, because ReadFace keeps objects inside the face and may therefore move them. FrameWidth suits better: TLORect has a plain getter and setter for it, and a new rectangle starts at 10. I give the stored picture a width of 24 and the unsaved box a width of 36. Neither can be confused with a default rectangle or with the other box.

With those widths, one small helper in the fixture can search a TDOList for a rectangle with a given frame width. Searching is better than looking at index 0, because a face read from the document may hold other objects, probably a background among them, and their number is not what this test is about. The dynamic_cast skips anything that is not a TLORect.

Take a ChangeSheetPaper that replaced the stored picture with a new TLORect. Under the present checks images.Count() gives 1 and the test passes. Under the new ones the count still gives 1, but the search for width 24 meets a rectangle of width 10 and returns false, so the test fails as it should. Likewise, if face 1 received some other object in place of the box, FaceHasData(1) would still be true, while the search for width 36 would fail.

Ownership needs care, because the two ways of getting a list differ. GetFaceImages hands out the record's own objects, so a list filled by it must not be freed. It also frees whatever the list holds before filling it, so passing the same list a second time would destroy objects that the record still owns. ReadFace creates new objects that belong to the caller. The first test therefore calls FreeObjects on the list it gets from ReadFace, and each test passes GetFaceImages a fresh list.

The next gap is the step from one paper with records to another. The present test for leftovers uses a matrix paper without any records, so it only exercises the case where everything is cleared. When the next paper does have a record, a different mistake becomes possible: copying only the fields that are filled and keeping the old values of the others. I store a record for the matrix paper that names a maker and leaves the purpose empty, and I store no picture record for it.

In that example the free paper first brings the purpose ディスク and one picture, and then the matrix paper brings the company メーカー. The correct result is the company メーカー, an empty purpose and no images on face 1. A merging version would leave ディスク beside メーカー, and no present check would notice, because no test gives the matrix paper a record. The new test checks all three values, since the company alone would also be right after a merge.

The last case is choosing the same paper again. The document holds its own copy of the records, so a later change in the paper database must not show up in the sheet by itself, and choosing the paper again must fetch the current records. The test changes the stored purpose from ディスク to 名刺 after the first paper change. It expects the document to say ディスク until the second call and 名刺 after it. The first expectation matters as much as the second: without it, a document that shared the database's object would pass. The picture record is not touched in between, so the test also expects the picture with width 24 to be there after the second call.

I considered extending the existing tests with these sequences instead of writing two new ones. The first test already checks the stored edit, the face number and the rebuilt view, and another paper change in the middle would make a failure hard to place. Separate tests with names that state the rule are easier to read when one of them breaks. The sharper checks, on the other hand, belong where the weak ones stand, and the existing count and FaceHasData checks stay beside them.

The program itself needs nothing for this. The tests rely on the documented behaviour that storing a record replaces the earlier one for that paper name, and that the document takes copies. They also assume that frame width is among the stored properties of TLORect, which is very probably so because it is part of the shape. No new header is needed either, as the draw list, the rectangle and the record classes are already in use here.

@@ -28,6 +28,22 @@
     // cast throw std::bad_cast.
     TfrmLayout& Layout() const { return dynamic_cast<TfrmLayout&>(*Main->FormPanel1->HostedForm()); }
 
+    // Frame widths of the stored picture and of the edit in the view. They differ from each other
+    // and from the 10 of a new TLORect, so a check can tell which box it found.
+    static constexpr int PictureFrameWidth = 24;
+    static constexpr int EditFrameWidth = 36;
+
+    // Whether a rectangle with that frame width is among the objects.
+    static bool HasBox(const TDOList& objects, int frameWidth)
+    {
+        for (const TDrawObject* object : objects) {
+            const auto* box = dynamic_cast<const TLORect*>(object);
+            if (box != nullptr && box->FrameWidth() == frameWidth)
+                return true;
+        }
+        return false;
+    }
+
     // The paper database's records of the free paper: a purpose, and one picture on face 1.
     void StoreFreePaperRecords()
     {
@@ -40,6 +56,7 @@
         TDOList list;
         auto* box = new TLORect(nullptr);
         box->SetLogRect(vcl::TRect{10, 10, 50, 50});
+        box->SetFrameWidth(PictureFrameWidth);
         list.Add(box);
         images.SetFaceImages(1, list);
         Papers->StoreExtraPaperInfo(QStringLiteral("PaperImages"), images);
@@ -61,6 +78,7 @@
     // An edit not yet stored in the document.
     auto* box = new TLORect(Layout().DrawSite1);
     box->SetLogRect(vcl::TRect{0, 0, 100, 100});
+    box->SetFrameWidth(EditFrameWidth);
     Layout().DrawSite1->AddObject(box);
     Layout().DrawSite1->SetModified(true);
     // Kept only to compare addresses; the form behind it is not used after the paper change.
@@ -74,10 +92,15 @@
     EXPECT_TRUE(document.SeparatelyDesign());
     EXPECT_EQ(document.CurrentLabelNo(), 0);
     EXPECT_TRUE(document.FaceHasData(1)); // the edit went into the document first
+    TDOList face;
+    document.ReadFace(1, face);
+    EXPECT_TRUE(HasBox(face, EditFrameWidth));
+    face.FreeObjects(); // unlike the images below, these belong to the caller
     EXPECT_EQ(document.GetExPaperInfo()->Purpose(), QStringLiteral("ディスク"));
     TDOList images;
     document.GetImagePaperInfo()->GetFaceImages(1, images);
     EXPECT_EQ(images.Count(), 1);
+    EXPECT_TRUE(HasBox(images, PictureFrameWidth));
     // The view was rebuilt on the new paper.
     EXPECT_NE(&Layout(), before);
     EXPECT_EQ(Layout().PaperSite1->Paper()->PaperName(), FreePaperName);
@@ -100,3 +123,43 @@
     document.GetImagePaperInfo()->GetFaceImages(1, images);
     EXPECT_EQ(images.Count(), 0);
 }
+
+TEST_F(MainSheetPaper, TheRecordsOfTheNextPaperReplaceTheOnesBeforeAsAWhole)
+{
+    StoreFreePaperRecords();
+    // The matrix paper names its maker but no purpose, and it has no picture.
+    TExPaperInfo extra(nullptr);
+    extra.SetPaperName(MatrixPaperName);
+    extra.SetCompany(QStringLiteral("メーカー"));
+    Papers->StoreExtraPaperInfo(QStringLiteral("ExtraInfos"), extra);
+    TfrmMain& main = CreateMainWindow();
+    ASSERT_TRUE(main.NewLabelData(true));
+    main.ChangeSheetPaper(*Papers->GetPaper(Papers->IndexOfPaper(FreePaperName)), false);
+    main.ChangeSheetPaper(*Papers->GetPaper(Papers->IndexOfPaper(MatrixPaperName)), false);
+    const TLabelData& document = *main.Document();
+    EXPECT_EQ(document.GetExPaperInfo()->Company(), QStringLiteral("メーカー"));
+    EXPECT_TRUE(document.GetExPaperInfo()->Purpose().isEmpty()); // not merged with the one before
+    TDOList images;
+    document.GetImagePaperInfo()->GetFaceImages(1, images);
+    EXPECT_EQ(images.Count(), 0);
+}
+
+TEST_F(MainSheetPaper, ChoosingThePaperAgainTakesItsRecordsAsTheyAreNow)
+{
+    StoreFreePaperRecords();
+    TfrmMain& main = CreateMainWindow();
+    ASSERT_TRUE(main.NewLabelData(true));
+    main.ChangeSheetPaper(*Papers->GetPaper(Papers->IndexOfPaper(FreePaperName)), true);
+    TExPaperInfo extra(nullptr);
+    extra.SetPaperName(FreePaperName);
+    extra.SetPurpose(QStringLiteral("名刺"));
+    Papers->StoreExtraPaperInfo(QStringLiteral("ExtraInfos"), extra);
+    const TLabelData& document = *main.Document();
+    // The document has a copy of its own, which the database does not reach.
+    EXPECT_EQ(document.GetExPaperInfo()->Purpose(), QStringLiteral("ディスク"));
+    main.ChangeSheetPaper(*Papers->GetPaper(Papers->IndexOfPaper(FreePaperName)), true);
+    EXPECT_EQ(document.GetExPaperInfo()->Purpose(), QStringLiteral("名刺"));
+    TDOList images;
+    document.GetImagePaperInfo()->GetFaceImages(1, images);
+    EXPECT_TRUE(HasBox(images, PictureFrameWidth));
+}
